The three audio benchmarks that run with N sources playing each repeat the same setup and timing loop. The two that play a device buffer also spell out its 1024 frames and the item count separately. If one copy changes without the others, the reported throughput is silently wrong. State the shared parts once, keeping benchmark names, arguments, timed work and item counts as they are.

BM_MixDeviceBuffer, BM_AdvanceUnheard and BM_AudioUpdate have the same shape. Each builds a Playing from state.range(0), then runs one piece of work per iteration. The first two also call SetItemsProcessed with the same product of iterations, 1024 and the source count. The literal 1024 appears five times across those two: in the buffer's size, in the Render call, in the AdvanceFrames call and in both item counts. Nothing ties these together, although they all mean the same device buffer.

The risk lies in the item count. Suppose someone tries a 512-frame buffer and changes only the Render call. With 16 sources and 1000 iterations, the benchmark still reports 1000 * 1024 * 16 = 16,384,000 items while the real work is 8,192,000, so the throughput looks twice as good as it is. No check fails, because a benchmark only prints figures. With a single kBufferFrames, the same experiment changes the buffer size, the call and the count together, and the comparison between mixing and advancing stays fair.

I split the shared part into two small templates, because BM_AudioUpdate reports no items today and should not start to. TimeWithSources makes the sources and runs the loop. TimeBuffers calls it and then sets the item count. A single helper with a flag for the count would be shorter, but its call sites would be harder to read. The work is passed as a lambda through a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no type-erased call. For the same reason BM_AudioUpdate passes a lambda and not the address of AudioSystem::Update, which could become an indirect call.

Two orderings shift slightly, and both fall outside the timed loop. In BM_MixDeviceBuffer the output vector is now allocated before the sources exist instead of after, and the lambda captures it by reference, so the same memory is reused on every iteration as before. In the two buffer benchmarks SetItemsProcessed now runs after Playing has been destroyed. That is safe because it reads only the State, whose iteration count is final once the loop ends. Playing must still exist before the first call, since it opens the null back end, and TimeWithSources guarantees that by constructing it ahead of the loop.

The results should match what the code gives now. For the argument 64 and 1000 iterations, BM_MixDeviceBuffer reports 1000 * 1024 * 64 = 65,536,000 items under both forms, and BM_AudioUpdate with 256 sources still reports none. The registrations keep their names and arguments, so earlier figures remain comparable. There is no behaviour here for a unit test to pin down. The useful check is to run the benchmarks before and after, and confirm that the same entries appear, that items per second is present only on the two buffer benchmarks, and that the times agree within noise.

@@ -40,28 +40,40 @@
     AudioClip* clip;
 };
 
+// Stereo frames in one device buffer.
+constexpr int kBufferFrames = 1024;
+
+// Times `call` with as many sources playing as the benchmark's argument says.
+template <typename Call>
+void TimeWithSources(benchmark::State& state, Call call) {
+    Playing playing(static_cast<int>(state.range(0)));
+    for (auto _ : state) call();
+}
+
+// The same for a `call` that plays one device buffer; the items are the frames of every source.
+template <typename Call>
+void TimeBuffers(benchmark::State& state, Call call) {
+    TimeWithSources(state, call);
+    state.SetItemsProcessed(state.iterations() * kBufferFrames * state.range(0));
+}
+
 void BM_MixDeviceBuffer(benchmark::State& state) {
-    Playing playing(static_cast<int>(state.range(0)));
-    std::vector<float> buffer(2 * 1024);
-    for (auto _ : state) {
-        detail::AudioOutput::Get().Render(buffer.data(), 1024);
+    std::vector<float> buffer(2 * kBufferFrames);
+    TimeBuffers(state, [&] {
+        detail::AudioOutput::Get().Render(buffer.data(), kBufferFrames);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024 * state.range(0));
+    });
 }
 BENCHMARK(BM_MixDeviceBuffer)->Arg(1)->Arg(16)->Arg(64);
 
 void BM_AdvanceUnheard(benchmark::State& state) {
-    Playing playing(static_cast<int>(state.range(0)));
-    for (auto _ : state) AudioDevice::AdvanceFrames(1024);
-    state.SetItemsProcessed(state.iterations() * 1024 * state.range(0));
+    TimeBuffers(state, [] { AudioDevice::AdvanceFrames(kBufferFrames); });
 }
 BENCHMARK(BM_AdvanceUnheard)->Arg(1)->Arg(16)->Arg(64)->Arg(1024);
 
 void BM_AudioUpdate(benchmark::State& state) {
     // No frame has run, so the null output plays nothing here: this is the settings pass alone.
-    Playing playing(static_cast<int>(state.range(0)));
-    for (auto _ : state) AudioSystem::Update();
+    TimeWithSources(state, [] { AudioSystem::Update(); });
 }
 BENCHMARK(BM_AudioUpdate)->Arg(16)->Arg(256);
 
